The run handling in SGlobalEventHandler is hard to follow. Run modes, animation states, step states and playback modes are compared and set as bare numbers such as 1, 3, 5 and 6, so a reader has to look up each meaning elsewhere. The check for a new live run and the alert reset are written out twice, and the end of a run is one long function that mixes several concerns. Please make these states readable by name, keep one copy of the repeated rules, and separate the end-of-run steps. Behaviour must stay exactly as it is, including the order of calls.

The central problem is that this handler is a small state machine whose states have no names. `processInitializationCompleted` branches on mode 0 and on modes 1 or 5, `processTimeRecord` does the same and also tests step states 0 and 1, and `processGuiFinishedEvent` sets mode 5 or 6 depending on a playback mode of 1. None of these lines says what its number stands for, so a wrong digit would look as plausible as the right one.

The numbers do have documented meanings. The comments in `SGuiStates` describe run state 0 as a recorded animation open, 1 as designing, 2 as a recorded animation playing, 3 as a live run, 5 as a live run ended or ending, and 6 as a recorded animation ended. They also describe animation state 2 as idle and 3 as a requested stop, and playback mode 1 as a recorded animation file. I take the names from those comments, so I am not inventing a second vocabulary.

The accessors on `SEventProcessor` take and return `int`, and other code depends on that. I therefore use plain unscoped enums in an anonymous namespace, because their values convert to `int` without a cast. Scoped enums would need a cast at each call, which would hide the names again. Shared enums beside the accessors might be a better home in the long run, but that would affect every user of those classes, and this handler can be made readable without it.

I name only the codes that this handler tests or sets. A paused animation state, for example, plays no part here, so listing it would suggest a case that does not exist. The values are written out explicitly, because the run modes skip 4 and because they have to match the numbers the rest of the program already stores.

The second problem is duplication. The condition `mode == 1 || mode == 5` appears in both functions that can start a live run, and so does the null-checked `resetAlerts` call with its two-line comment. If one copy gained a further mode and the other did not, a run would start differently depending on whether the initialization record or a time record came first. I move the condition into `awaitsLiveRun` and the reset into `resetAlertsForNewRun`, and both functions call them.

It is tempting to merge the two start paths completely, but they are not identical. `processInitializationCompleted` calls `clearScenarioModified` between `prepareRun` and `sendCommunicationInterval`, while `processTimeRecord` does not call it at all. Folding everything into `prepareRun` would either move that call or add it to the time-record path. Either could change whether the scenario counts as modified, so I keep the sequences separate and share only what is truly equal.

Setting a mode and then refreshing the GUI only for the current scenario is another repeated pair, found in `assertionOrError` and `processFinalizing`. It becomes `switchRunMode`. I do not use it in the branches that call `updateGui` unconditionally, such as the mode 0 branch of `processInitializationCompleted`, because there the refresh would start to depend on which scenario is current. I do not use it at the end of a run either, because `settleAfterRun` and the time display refresh have to come between the mode change and the GUI update.

`processGuiFinishedEvent` does three separable things around that fixed middle part. It shows the time the run reached, it marks the run as ended, and it releases what the run was holding: the abort timer, the connection and, for a live run, the file browser refresh. Each becomes a function with a name and its own comment. What remains in the handler is the sequence itself, which is the part a maintainer has to get right.

The order matters in several places. The end time must be shown before the run is marked as ended, because `showEndOfRunTime` reads the animation state and `markRunEnded` sets it to idle. With the two swapped, a stopped run would no longer be recognised and its clock would jump to the total. The existing comment at `settleAfterRun` also says that it must come after the run mode, because the last pass of the drain may meet the same end again. The early return for mode 6 stays at the top, before any of the steps.

A normal live run illustrates the end. With animation state 0, playback mode 0 and a total of 5000000000, the present code sets the time text to "5000000000" and the current time to 5000000000, then sets animation state 2, marks the run finished, sets mode 5 and enables the statistics file analysis. The new helpers make the same calls in the same order with the same values. For a recorded file, where the playback mode is 1, both forms set mode 6 and leave the analysis flag and the file browser alone.

Two edge cases need care in the clock step. With animation state 3 the time text and the current time both stay untouched, and the early return in `showEndOfRunTime` preserves that. With a total of 0 the text becomes "0", but the numeric current time is left as it was because of the `total > 0` test. I keep that asymmetry, since changing it would alter what the user sees and nobody has asked for that.

A second example covers the start. If a time record arrives in mode 1 with step state 2, it passes the step test, and `awaitsLiveRun(1)` is true just as the present comparison is. `prepareRun` then sets mode 3, the interval is sent and the alerts are reset if there is a scenario. With step state 0 or 1, the handler sends `Proceed` with "0" and returns before it looks at the mode, which is also unchanged. In mode 3, neither branch applies before or after.

The public slots and their signatures stay as they are. That matters because the socket handler and the split view both call `processGuiFinishedEvent` without an argument. The helpers need only the processor or the scenario, so they can be free functions local to this source. Anything that emits a signal, such as sending the interval, stays in the member functions. `resetAlertsForNewRun` keeps its null check, because the handler can apparently work without a scenario.

Existing tests should pass without changes, since no result is meant to differ. The rules worth pinning down are that a stopped run keeps its time, that a live run ends in mode 5 and a recorded one in mode 6, and that an initialization record in mode 1 or 5 leads to mode 3. It would also be useful to check that only the initialization path clears the modified flag, because that is the difference a later clean-up could most easily lose.

@@ -18,6 +18,94 @@
 #include "Visualizer/Views/SSplitViewWidget.h"
 #include "Wizards/SKelioAdvancedEmulationWidget.h"
 
+namespace {
+
+// The run-control codes this handler tests and sets, numbered as SGuiStates
+// describes them.
+enum RunModeCode {
+    ModeRecordedOpen = 0,
+    ModeDesigning = 1,
+    ModeRecordedPlaying = 2,
+    ModeLiveRunning = 3,
+    ModeLiveEnded = 5, // ended or ending
+    ModeRecordedEnded = 6
+};
+enum AnimationStateCode { AnimationIdle = 2, AnimationStopRequested = 3 };
+enum PlaybackModeCode { PlaybackRecordedFile = 1 };
+enum StepStateCode { StepContinuous = 0, StepSingle = 1 };
+enum EmulationStateCode { EmulationRun = 0 };
+
+bool playsRecordedFile(const SEventProcessor *p)
+{
+    return p->playbackMode() == PlaybackRecordedFile;
+}
+
+// In the designer, or at the end of an earlier live run, the simulator's
+// first records start a new run.
+bool awaitsLiveRun(int mode)
+{
+    return mode == ModeDesigning || mode == ModeLiveEnded;
+}
+
+// The window follows the new mode only while the scenario is the current one.
+void switchRunMode(SEventProcessor *p, int mode)
+{
+    p->setRunMode(mode);
+    if (p->isCurrentScenario())
+        p->updateGui();
+}
+
+// The new simulator process knows no alert yet, and the pane starts from
+// zero.
+void resetAlertsForNewRun(S3DVisualizerScenario *scenario)
+{
+    if (scenario)
+        scenario->resetAlerts();
+}
+
+// The clock and the progress show the end the run reached; a run that was
+// asked to stop keeps the time it stopped at.
+void showEndOfRunTime(SEventProcessor *p)
+{
+    if (p->animationState() == AnimationStopRequested)
+        return;
+    const quint64 total = p->linkState()->totalSimulationTime();
+    p->setCurrentSimulationTimeString(QString::number(total));
+    if (total > 0)
+        p->setCurrentSimulationTime(total);
+}
+
+// Ended is ready for the next run, however it ended: a run left "running"
+// would be taken for live by the next Run and by a closing tab.
+void markRunEnded(SEventProcessor *p)
+{
+    p->setAnimationState(AnimationIdle);
+    p->setRunFinished(true);
+    if (playsRecordedFile(p)) {
+        p->setRunMode(ModeRecordedEnded);
+    } else {
+        p->setRunMode(ModeLiveEnded);
+        p->guiStates()->setAnalyzeStatFileEnabled(true);
+    }
+}
+
+// Lets go of what served the run: the abort timer and the connection.
+void releaseEndedRun(SEventProcessor *p)
+{
+    if (SGuiControls *controls = p->guiControls(); controls && controls->isAbortTimerActive())
+        controls->stopAbortTimer();
+    if (SSocketHandler *handler = SSocketHandler::existingInstance())
+        handler->deleteConnection(p, false);
+    // A live run leaves its statistics, trace and recorded files behind for
+    // the manager's file browser to show.
+    if (!playsRecordedFile(p)) {
+        if (BorvaleManagerApp *manager = BorvaleManagerApp::instance())
+            manager->refreshFileBrowser();
+    }
+}
+
+} // namespace
+
 void SGlobalEventHandler::processGlobalEvent(SGlobalEvent *event)
 {
     switch (event->kind) {
@@ -37,11 +125,11 @@
 void SGlobalEventHandler::prepareRun()
 {
     SEventProcessor *p = processor();
-    p->setRunMode(3);
+    p->setRunMode(ModeLiveRunning);
     p->updateGui();
     // An emulation run gets the scenario's emulation settings as soon as it
     // is animated; a simulation run has no use for them.
-    if (m_scenario && m_scenario->guiStates()->emulationState() == 0)
+    if (m_scenario && m_scenario->guiStates()->emulationState() == EmulationRun)
         SKelioAdvancedEmulationWidget::startEmulationRun(m_scenario);
 }
 
@@ -49,19 +137,16 @@
 {
     SEventProcessor *p = processor();
     const int mode = p->runMode();
-    if (mode == 0) {
-        if (p->playbackMode() != 1)
-            p->setRunMode(3);
+    if (mode == ModeRecordedOpen) {
+        if (!playsRecordedFile(p))
+            p->setRunMode(ModeLiveRunning);
         p->updateGui();
         S3DGui::refreshTimeDisplay(m_scenario);
-    } else if (mode == 1 || mode == 5) {
+    } else if (awaitsLiveRun(mode)) {
         prepareRun();
         p->clearScenarioModified();
         sendCommunicationInterval();
-        // The new simulator process knows no alert yet, and the pane starts
-        // from zero.
-        if (m_scenario)
-            m_scenario->resetAlerts();
+        resetAlertsForNewRun(m_scenario);
     }
 }
 
@@ -93,21 +178,18 @@
     SEventProcessor *p = processor();
     p->setCurrentSimulationTime(event->time());
     const int step = p->stepState();
-    if (step == 0 || step == 1) {
+    if (step == StepContinuous || step == StepSingle) {
         emit signalCommandForSimulator(SEventReceiver::Proceed, QStringLiteral("0"));
         return;
     }
     const int mode = p->runMode();
-    if (mode == 0) {
-        p->setRunMode(2);
+    if (mode == ModeRecordedOpen) {
+        p->setRunMode(ModeRecordedPlaying);
         p->updateGui();
-    } else if (mode == 1 || mode == 5) {
+    } else if (awaitsLiveRun(mode)) {
         prepareRun();
         sendCommunicationInterval();
-        // The new simulator process knows no alert yet, and the pane starts
-        // from zero.
-        if (m_scenario)
-            m_scenario->resetAlerts();
+        resetAlertsForNewRun(m_scenario);
     }
 }
 
@@ -117,11 +199,8 @@
     p->writeToErrorLog(prefix + event->text, true);
     emit signalErrorLog(prefix + event->text, true);
     emit signalCommandForSimulator(SEventReceiver::DropConnection, QString());
-    if (p->playbackMode() != 1) {
-        p->setRunMode(1);
-        if (p->isCurrentScenario())
-            p->updateGui();
-    }
+    if (!playsRecordedFile(p))
+        switchRunMode(p, ModeDesigning);
 }
 
 void SGlobalEventHandler::processAssertion(SGlobalEvent *event)
@@ -145,11 +224,8 @@
 void SGlobalEventHandler::processFinalizing(SGlobalEvent *event)
 {
     SEventProcessor *p = processor();
-    if (p->runMode() != 5) {
-        p->setRunMode(5);
-        if (p->isCurrentScenario())
-            p->updateGui();
-    }
+    if (p->runMode() != ModeLiveEnded)
+        switchRunMode(p, ModeLiveEnded);
     if (SGuiControls *controls = p->guiControls()) {
         if (!controls->hasTimer())
             controls->startAbortTimer(m_scenario);
@@ -165,45 +241,22 @@
 void SGlobalEventHandler::processGuiFinishedEvent(SGlobalEvent *)
 {
     SEventProcessor *p = processor();
-    if (p->runMode() == 6)
+    if (p->runMode() == ModeRecordedEnded)
         return;
     // The live graphs hold the last time stamp's totals until told the run
     // is over.
     for (SSplitViewWidget *split : SSplitViewWidget::ofScenario(m_scenario))
         split->finishGraphs();
-    if (p->animationState() != 3) {
-        // The clock and the progress show the end the run reached.
-        const quint64 total = p->linkState()->totalSimulationTime();
-        p->setCurrentSimulationTimeString(QString::number(total));
-        if (total > 0)
-            p->setCurrentSimulationTime(total);
-    }
-    // Ended is ready for the next run, however it ended: a run left
-    // "running" would be taken for live by the next Run and by a closing tab.
-    p->setAnimationState(2);
-    p->setRunFinished(true);
-    if (p->playbackMode() == 1) {
-        p->setRunMode(6);
-    } else {
-        p->setRunMode(5);
-        p->guiStates()->setAnalyzeStatFileEnabled(true);
-    }
+    // The time first: it depends on the animation state that the mark resets.
+    showEndOfRunTime(p);
+    markRunEnded(p);
     // The clocks stop with the run and nothing repaints on a timer any more
     // (after the run mode: the drain's last pass may meet this end again).
     p->settleAfterRun();
     S3DGui::refreshTimeDisplay(m_scenario);
     if (p->isCurrentScenario())
         p->updateGui();
-    if (SGuiControls *controls = p->guiControls(); controls && controls->isAbortTimerActive())
-        controls->stopAbortTimer();
-    if (SSocketHandler *handler = SSocketHandler::existingInstance())
-        handler->deleteConnection(p, false);
-    // A live run leaves its statistics, trace and recorded files behind for
-    // the manager's file browser to show.
-    if (p->playbackMode() != 1) {
-        if (BorvaleManagerApp *manager = BorvaleManagerApp::instance())
-            manager->refreshFileBrowser();
-    }
+    releaseEndedRun(p);
 }
 
 void SGlobalEventHandler::emitSignalSimulationComplete()
@@ -216,7 +269,7 @@
 void SGlobalEventHandler::processInitializeEvent(SInitializeEvent *event)
 {
     SEventProcessor *p = processor();
-    if (p->runMode() != 0) {
+    if (p->runMode() != ModeRecordedOpen) {
         const QStringList parts = event->text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() > 8) {
             bool ok = false;
@@ -233,7 +286,7 @@
     S3DVisualizerScenario *scenario = p->scenario();
     if (!scenario)
         return;
-    if (p->runMode() == 0) {
+    if (p->runMode() == ModeRecordedOpen) {
         // A recorded file describes its own scenario: its settings replace
         // the empty ones the playback tab started with.
         SConfigGlobal *previous = scenario->configGlobal();
